The mesh samples state the same facts twice. A level's vertex count is typed beside its packed vertices, attribute and fragment ranges repeat face and vertex counts, blend flags repeat which parts a section holds, and the progressive mesh has its own copy of the float packing. If one statement changes and its twin does not, a sample meant to be sound becomes broken. Please have these counts, ranges and flags follow from the sample contents, and pack positions in one way for the four samples that use them. The objects returned must stay exactly as they are.

These functions supply the meshes that the reader tests and the fuzz seeds treat as sound, so their one obligation is internal agreement. The opening comment promises that for counts and lengths the writer can derive: they are left unset. Several other facts have no such fallback and are typed by hand next to the data they describe.

The clearest case is `vertexCount`. In `SLevel` and `SBspLevel` it is a plain integer, not an optional, so the writer takes what the sample says. The skinned level sets it to 3 and then calls `Positions(3)`, the BSP level does the same with 6 and the blend level with 200. The plain mesh sets 6 and then spells out six `PutScreenVertex` calls. Nothing ties either number to the other.

The ranges repeat the counts again. Both fragments of the skinned mesh carry `{0, 0, 1, 0, 3}`, which means all faces and all vertices, and the blend level carries `{0, 0, 2, 0, 200}` with the same meaning. In the plain mesh the two ranges are `{21, 0, 1, 0, 3}` and `{22, 1, 1, 3, 3}`, and a two-line comment is needed to explain which position holds which field.

Suppose someone enlarges the skinned sample by calling `Positions(4)` and overlooks the rest. Today the level then holds 48 bytes of vertices beside a `vertexCount` of 3, and both fragments still claim 3 vertices. With the count taken from the positions, that one change gives a `vertexCount` of 4 and fragment ranges that cover 4 vertices.

The blend sections have the same weakness in another form. `tint.flags = 4 | 0x10` is a hand-made summary of the fact that `tint` has diffuse and texture entries. Adding normals without adding 2 to the flags would leave data the flags do not announce. The header defines one bit for each of the five parts, so the flags can be computed from which vectors are non-empty.

The progressive mesh is a different kind of duplication. It goes through its positions with a local `memcpy` and a shift loop, while `Positions` relies on `PutFloat` for the same job. The loop exists because `Positions` can only invent coordinates from a count and cannot pack given ones. I therefore split it: `Positions` returns coordinates, and `PackPositions` turns any list of coordinates into bytes. The explicit table of six positions can then go through the same packing as the rest.

For the levels I use a small template, `SetPositions`, which fills in the FVF, the vertex size, the count and the bytes together. `SLevel` and `SBspLevel` are unrelated types that happen to name these fields alike, so a template avoids two identical overloads. The alternative of making the count optional and letting the writer derive it would be neater in principle, but it changes a type that tests and fuzz targets build on, and the samples can be put right without that.

`SProgressive` does not go through `SetPositions`, although its field names would fit. Its `vertexCount` is optional and the sample leaves it unset. Setting it to 6 would probably produce the same stream, but the returned object would differ, and a caller that takes the structure and alters its vertices would then carry a stale count. The progressive sample therefore uses the shared constants and `PackPositions` and leaves the count alone.

For the plain mesh I describe each coloured part by its corners and let `AddScreenFaces` append vertices, indices and the range. The red call starts with no indices and no vertices, so its range is `{21, 0, 1, 0, 3}`. The green call finds three indices and three vertices in place, so it gets first face 3 / 3 = 1 and first vertex 3, hence `{22, 1, 1, 3, 3}`. The indices come out as 0 to 5 in order, the same list as now. The helper reads `level.vertexCount` as its running position, which works because a fresh `SLevel` starts at 0.

`WholeLevel` has an ordering requirement: it divides the number of indices by three and copies the vertex count, so both must be set before it is called. The skinned and blend samples already assign vertices and indices ahead of their ranges, and I keep that order and state the requirement in the helper's comment. For the blend level it gives 6 / 3 = 2 faces and 200 vertices, with attribute 0 and both starts at 0, which matches the literal in use today.

The flags give the same values as well. `lift` has only positions and gets 1, `tint` has diffuse and texture and gets 4 | 0x10, which is 0x14, and `bend` has only normals and gets 2. `still` has no parts at all and gets 0, the default it has now. It must keep its place in `second.sections`, because the writer stores no section count.

The bytes need the same care. A coordinate of 0.5f has the bit pattern 0x3F000000, and the progressive loop writes it as 00 00 00 3F. `PutFloat` probably passes its bits to `PutWord`, whose comment promises the least significant byte first, so the result should be identical; a byte comparison settles it. For `Positions(200)` the last vertex is still (199, 3, 0), since 199 % 7 is 3, and the whole block is still 200 × 12 = 2400 bytes.

Some numbers I deliberately leave as literals. The batch indices such as 71 and the face lists are the sample's actual content, not summaries of something else, and the comment beside 71 explains its origin. The screen vertex size of 20 also stays where it is, since just one sample uses that layout. Moving these would add indirection without removing a second statement of any fact.

No signature in the header changes, so callers that pass a level count or take a sample by value continue to compile and receive equal objects. What a test should pin down is that `WriteObject` gives the same bytes for all five samples before and after, including `SamplePlainMesh` with 0 and with several levels. It is also worth checking directly that the progressive sample's `vertexCount` is still empty, because the written bytes would probably not reveal a difference there.

@@ -2,7 +2,9 @@
  * Builds small mesh objects in memory, one for each of the data types 1, 2, 3, 4 and 6, with fixed
  * contents so that repeated calls give equal results. Vertex data is packed into bytes here, while
  * indices, ranges, bones and records stay structured until WriteObject serialises them. Counts and
- * lengths that the writer can derive are left unset, so they agree with the data.
+ * lengths that the writer can derive are left unset, so they agree with the data. The vertex counts
+ * of the levels, the ranges and the blend flags have no such fallback, so the helpers below compute
+ * them from the contents.
  */
 #include "MeshSamples.h"
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+// Vertices that are bare positions (x, y, z).
+constexpr std::uint32_t kPositionFvf = 0x002;
+constexpr std::uint32_t kPositionSize = 12;
+
+using Position = std::array<float, 3>;
+using ScreenPoint = std::array<float, 2>;
+
 // Appends the least significant byte first whatever the host's byte order: 0xFFFF0000 becomes 00
 // 00 FF FF.
 void PutWord(Bytes& out, std::uint32_t word)
@@ -37,17 +46,77 @@
     PutWord(out, colour);
 }
 
-// Plain positions (x, y, z), 12 bytes a vertex.
-Bytes Positions(unsigned count)
+// Appends faces of one colour, three corners each, and the attribute range that covers them.
+void AddScreenFaces(SLevel& level, std::uint32_t attributeId, const std::vector<ScreenPoint>& corners,
+                    std::uint32_t colour)
+{
+    SAttribute attribute;
+    attribute.range.attributeId = attributeId;
+    attribute.range.faceStart = static_cast<std::uint32_t>(level.indices.size() / 3);
+    attribute.range.faceCount = static_cast<std::uint32_t>(corners.size() / 3);
+    attribute.range.vertexStart = level.vertexCount;
+    attribute.range.vertexCount = static_cast<std::uint32_t>(corners.size());
+    for (const ScreenPoint& corner : corners)
+    {
+        PutScreenVertex(level.vertices, corner[0], corner[1], colour);
+        level.indices.push_back(static_cast<std::uint16_t>(level.vertexCount));
+        ++level.vertexCount;
+    }
+    level.attributes.push_back(attribute);
+}
+
+// Distinct positions for the levels whose shape does not matter.
+std::vector<Position> Positions(unsigned count)
+{
+    std::vector<Position> out;
+    for (unsigned i = 0; i < count; ++i)
+        out.push_back({static_cast<float>(i), static_cast<float>(i % 7), 0.0f});
+    return out;
+}
+
+Bytes PackPositions(const std::vector<Position>& positions)
 {
     Bytes out;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        PutFloat(out, static_cast<float>(i));
-        PutFloat(out, static_cast<float>(i % 7));
-        PutFloat(out, 0.0f);
-    }
+    for (const Position& position : positions)
+        for (float value : position)
+            PutFloat(out, value);
     return out;
+}
+
+// A template because SLevel and SBspLevel are unrelated types that name these fields alike.
+template <typename Level>
+void SetPositions(Level& level, const std::vector<Position>& positions)
+{
+    level.fvf = kPositionFvf;
+    level.vertexSize = kPositionSize;
+    level.vertexCount = static_cast<std::uint32_t>(positions.size());
+    level.vertices = PackPositions(positions);
+}
+
+// All faces and vertices of the level under attribute 0; the level must have both by then.
+SRange WholeLevel(const SLevel& level)
+{
+    SRange range;
+    range.faceCount = static_cast<std::uint32_t>(level.indices.size() / 3);
+    range.vertexCount = level.vertexCount;
+    return range;
+}
+
+// Flags exactly the parts that the section holds, so a section without parts gets 0.
+SBlendSection WithFlags(SBlendSection section)
+{
+    section.flags = 0;
+    if (!section.positions.empty())
+        section.flags |= 1;
+    if (!section.normals.empty())
+        section.flags |= 2;
+    if (!section.diffuse.empty())
+        section.flags |= 4;
+    if (!section.specular.empty())
+        section.flags |= 8;
+    if (!section.texture.empty())
+        section.flags |= 0x10;
+    return section;
 }
 } // namespace
 
@@ -62,17 +131,9 @@
     SLevel level;
     level.fvf = kScreenFvf;
     level.vertexSize = 20;
-    level.vertexCount = 6;
-    PutScreenVertex(level.vertices, 20, 40, 0xFFFF0000);
-    PutScreenVertex(level.vertices, 140, 40, 0xFFFF0000);
-    PutScreenVertex(level.vertices, 20, 200, 0xFFFF0000);
-    PutScreenVertex(level.vertices, 180, 40, 0xFF00FF00);
-    PutScreenVertex(level.vertices, 300, 40, 0xFF00FF00);
-    PutScreenVertex(level.vertices, 300, 200, 0xFF00FF00);
-    level.indices = {0, 1, 2, 3, 4, 5};
-    // After the id come first face, face count, first vertex and vertex count, so the second range
-    // covers face 1 and vertices 3 to 5.
-    level.attributes = {{Tag("ATTR"), {21, 0, 1, 0, 3}}, {Tag("ATTR"), {22, 1, 1, 3, 3}}};
+    // The second range follows the first: it covers face 1 and vertices 3 to 5.
+    AddScreenFaces(level, 21, {{20, 40}, {140, 40}, {20, 200}}, 0xFFFF0000);
+    AddScreenFaces(level, 22, {{180, 40}, {300, 40}, {300, 200}}, 0xFF00FF00);
     for (unsigned i = 0; i < levels; ++i)
     {
         // The copies differ only in param; with levels 0 the object gets none.
@@ -93,16 +154,13 @@
     object.bones = {{"A", {}}, {"BC", {}}};
     object.bones[1].matrix[12] = 3.0f;
     SLevel level;
-    level.fvf = 0x002;
-    level.vertexSize = 12;
-    level.vertexCount = 3;
-    level.vertices = Positions(3);
+    SetPositions(level, Positions(3));
     level.indices = {0, 1, 2};
     SFragment three;
-    three.range = {0, 0, 1, 0, 3};
+    three.range = WholeLevel(level);
     three.bones = {1, 0, 1};
     SFragment none;
-    none.range = {0, 0, 1, 0, 3};
+    none.range = WholeLevel(level);
     level.fragments = {three, none};
     object.levels.push_back(level);
     return object;
@@ -115,10 +173,7 @@
     object.name = "Mast";
     object.effects = {3, 4};
     SBspLevel level;
-    level.fvf = 0x002;
-    level.vertexSize = 12;
-    level.vertexCount = 6;
-    level.vertices = Positions(6);
+    SetPositions(level, Positions(6));
     level.param1 = 0x11;
     level.param2 = 0x22;
     SBspRecord root;
@@ -143,26 +198,20 @@
     object.effects = {0};
     object.targetCount = 2;
     SLevel level;
-    level.fvf = 0x002;
-    level.vertexSize = 12;
-    level.vertexCount = 200;
-    level.vertices = Positions(200);
+    SetPositions(level, Positions(200));
     level.indices = {0, 1, 2, 197, 198, 199};
-    level.attributes = {{Tag("ATTR"), {0, 0, 2, 0, 200}}};
+    level.attributes = {{Tag("ATTR"), WholeLevel(level)}};
     SBlendBatch first;
     SBlendSection lift;
-    lift.flags = 1;
     lift.vertices = {0, 5, 127};
     lift.positions = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
     SBlendSection tint;
-    tint.flags = 4 | 0x10;
     tint.vertices = {1};
     tint.diffuse = {0x00000010};
     tint.texture = {{0.25f, 0}};
-    first.sections = {lift, tint};
+    first.sections = {WithFlags(lift), WithFlags(tint)};
     SBlendBatch second;
     SBlendSection bend;
-    bend.flags = 2;
     // Indices count from the start of the batch: 71 is vertex 128 + 71 = 199, the last of the
     // level.
     bend.vertices = {0, 71};
@@ -170,7 +219,7 @@
     SBlendSection still; // the second target moves nothing here
     // Sections stand in target order, and an unchanged target still takes its place because the
     // writer stores no section count.
-    second.sections = {bend, still};
+    second.sections = {WithFlags(bend), WithFlags(still)};
     level.blend.batches = {first, second};
     object.levels.push_back(level);
     return object;
@@ -182,18 +231,13 @@
     object.dataType = 3;
     object.name = "Rock";
     SProgressive mesh;
-    mesh.fvf = 0x002;
-    mesh.vertexSize = 12;
-    // The 4 base vertices come first, then one for each split in order: 4 + 2 = 6.
-    const float positions[6][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 1.5f, 0}, {-0.5f, 0, 0}};
-    for (const auto& position : positions)
-        for (float value : position)
-        {
-            std::uint32_t word = 0;
-            std::memcpy(&word, &value, 4);
-            for (int shift = 0; shift < 32; shift += 8)
-                mesh.vertices.push_back(static_cast<std::uint8_t>(word >> shift));
-        }
+    mesh.fvf = kPositionFvf;
+    mesh.vertexSize = kPositionSize;
+    // The 4 base vertices come first, then one for each split in order: 4 + 2 = 6. The writer
+    // derives the count here, so it stays unset.
+    const std::vector<Position> positions = {{0, 0, 0}, {1, 0, 0},       {1, 1, 0},
+                                             {0, 1, 0}, {0.5f, 1.5f, 0}, {-0.5f, 0, 0}};
+    mesh.vertices = PackPositions(positions);
     mesh.faces = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
     // The first split turns face 1 into (0, 4, 3) and the second turns face 0 into (5, 1, 2).
     mesh.splits = {{2, {{1, 1}}, {{{0, 2, 4}, 0}}}, {0, {{0, 0}}, {{{5, 0, 3}, 1}}}};
